The process services test starts the file dialog service and the image resizer pool, but asks little of either before shutting them down. For the dialog it never asks what an id that was never filed answers, or how a path is split into folder and name. For scaled image layers it makes one copy and checks only that it is not null. Please cover these answers while the services run: reuse of a copy per scale, refusal of unusable scales and of a layer with too few pixel bytes, and resampler states outliving the layer. Keep the existing checks.

The test does little with the services while they are up. On the dialog side, the lines end with `hasPendingDialog()` being false. On the image side, one layer of 2 by 2 pixels at scale 2.0 is asked for its copy at display scale 1.0, the pointer is checked against null, and `imageResizerPool.count()` must be at least 1. All of that would still hold if the services broke several of their other promises.

The clearest gap is the scaled copy. `getScaled` is documented to make a copy once per scale and hand every caller of that scale the same one, valid as long as the layer. With the present lines, an implementation that resampled on every call would pass, because display scale 1.0 is requested only once. I want a second request for 1.0 to return the same pointer, with `scaledCopies` holding one entry. A request for 3.0 must then give a different copy, leave the first one in place and bring the count to two.

The refusals are the other half of that contract. The header promises null for a scale that is not a finite number above 0, for a copy whose side would exceed `kMaxScaledSide`, and for a layer whose pixel bytes do not cover its size. The inputs I choose are 0.0, -1.0, infinity, NaN and twice `kMaxScaledSide`. The last one is 65534: a side of two pixels at layer scale 2.0 becomes 65534 pixels there, well above 32767. For the missing bytes, a second layer takes the same 2 by 2 properties but only three of the four pixel bytes, and its copy at 1.0 must be null. I do not check the length of `scaledCopies` after the refusals, since the documentation speaks of the returned value and not of what the list holds then.

The pool check can also say more. The comment above the block says that a state stays in the pool until shutdown, yet a lower bound of 1 would not notice if destroying a layer removed some of several states. I record the count inside the block, after the last request, and compare it once both layers are gone. I keep the lower bound, because the equality alone would also accept zero on both sides. I avoid an exact number, since how many states the pool holds is its own business.

On the dialog side, nothing is filed at this point, so `pendingIds()` must be empty and `findPending(1)` must give the placeholder, with stage `None` and an empty owner name. Asking must not file anything either, so I check `hasPendingDialog()` once more afterwards. I read the fields straight from the returned record instead of keeping a copy in a local variable. Such a copy would live until the end of the test, past the shutdown of the services, and there is no reason to depend on that order.

`splitPath` suits a small table like the one already used for list items. "/banks/user/Lead.xml" gives "/banks/user" and "Lead.xml", which shows that the last slash decides. "banks/" gives "banks" and an empty name. "Lead.xml" gives two empty strings, which is the surprising case: without a slash the text is not taken as the name. I leave out a file directly under the root, because its empty folder is easily mistaken for the case without a slash and adds little to the table.

I considered separate tests for the dialog and the layers. Both need the services running, and this test already starts them in a process of its own because ending them would harm the editors of other tests. A second test would have to repeat that start and shutdown for no gain, so the new checks belong between the existing startup and shutdown loops.

Only the test changes, with `<limits>` as a new include for infinity and NaN. The expectations rest on the documented behaviour of `CFileDialog`, `CImageLayer` and `CImageResizerPool`, and each loop streams its input, so a failure names the path or scale that caused it.

@@ -12,6 +12,8 @@
 #include "support/ZelTest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zel;
 
@@ -69,6 +71,25 @@
     EXPECT_OK(CFileDialog::instance()->clearGlobalObjectField(CString("x")));
     EXPECT_FALSE(CFileDialog::instance()->hasPendingDialog());
 
+    // an id that is not filed answers with the placeholder, and asking files
+    // nothing
+    EXPECT_TRUE(CFileDialog::instance()->pendingIds().empty());
+    EXPECT_TRUE(CFileDialog::instance()->findPending(1).stage == CFileDialog::Stage::None);
+    EXPECT_TRUE(CFileDialog::instance()->findPending(1).ownerName.isEmpty());
+    EXPECT_FALSE(CFileDialog::instance()->hasPendingDialog());
+
+    struct PathCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } paths[] = {{"/banks/user/Lead.xml", "/banks/user", "Lead.xml"}, {"banks/", "banks", ""}, {"Lead.xml", "", ""}};
+    for (const PathCase& c : paths) {
+        CString folder, name;
+        CFileDialog::splitPath(CString(c.path), folder, name);
+        EXPECT_EQ(folder.toStdString(), c.folder) << c.path;
+        EXPECT_EQ(name.toStdString(), c.name) << c.path;
+    }
+
     struct Case {
         const char* text;
         bool selectable;
@@ -78,6 +99,7 @@
         EXPECT_EQ(isSelectableListItem(CString(c.text)), c.selectable) << c.text;
 
     // A scaled copy leaves a resampler state in the pool until shutdown.
+    int states = 0;
     {
         CImageLayer layer;
         const uint8_t pixels[4] = {1, 2, 3, 4};
@@ -86,9 +108,34 @@
         p.width = p.height = 2;
         p.scale = 2.0;
         layer.setProperties(p);
-        ASSERT_NE(layer.getScaled(1.0), nullptr);
+        const CImageLayer* copy = layer.getScaled(1.0);
+        ASSERT_NE(copy, nullptr);
+
+        // one copy per scale, kept when another scale is asked for
+        EXPECT_EQ(layer.getScaled(1.0), copy);
+        EXPECT_EQ(layer.scaledCopies.count(), 1);
+        const CImageLayer* larger = layer.getScaled(3.0);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_NE(larger, copy);
+        EXPECT_EQ(layer.getScaled(1.0), copy);
+        EXPECT_EQ(layer.scaledCopies.count(), 2);
+
+        // scales that give no copy, the last one for its size
+        const double refused[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(), 2.0 * CImageLayer::kMaxScaledSide};
+        for (double scale : refused)
+            EXPECT_EQ(layer.getScaled(scale), nullptr) << scale;
+
+        // one pixel byte too few for the size
+        CImageLayer shortLayer;
+        shortLayer.pixels.assign(pixels, 3);
+        shortLayer.setProperties(p);
+        EXPECT_EQ(shortLayer.getScaled(1.0), nullptr);
+
+        states = imageResizerPool.count();
     }
     EXPECT_GE(imageResizerPool.count(), 1);
+    EXPECT_EQ(imageResizerPool.count(), states);
 
     for (const CProcessService* s = productServices(); s->startup != nullptr; ++s)
         if (s->shutdown)
